The renderer tests never announce a frame size that has to be refused. Please cover a zero width, a height above the allowed maximum and a negative line length: the current picture must stay on screen, and frames of the earlier size must still show, so that one bad announcement cannot blank a running video.

The comment at the top lists what the tests fix besides colours: a short frame, a video that is not visible, a size announced again and a caption. A refused size is not in that list, although it is a promise of the same sort. YuvFrameHolder documents that sides outside 1 to kMaxSide, which is 8192, and negative line lengths are refused and change nothing, while a new size drops the held frame. If a bad size were taken for a new one, the picture would vanish until a usable announcement and frame arrived.

I check this through the widget and its framebuffer, because the user cares about the picture, and the renderer could still lose it after the holder has refused. I leave the log alone: the promise covers the picture, and I know of no fixed text for a refusal.

The test shows a 64x48 frame first, so there is a picture to lose. It then announces 0x48, 64x8193 and 64x48 with a Y line length of -64. The height is written as kMaxSide + 1, so it follows the limit if that moves. One comparison after the three calls is enough: if any of them dropped the frame, the later ones could not bring it back, since no frame is sent in between. The cost is that a failure does not say which announcement caused it, which I accept to keep the test short.

An unchanged picture alone could also hide a renderer that has stopped taking frames. The test therefore sends a second 64x48 frame with phase 5, whose bars have other colours, and expects it to show. If 0x48 were accepted, the first comparison after the announcements would fail on a blank picture; with the refusal in place both comparisons should hold. The renderer itself needs no change, but the opening comment should mention refused sizes too.

@@ -3,7 +3,7 @@
  * framebuffer with the picture that expectedPicture computes. A test first announces a size with
  * setYUV420pParameters, then hands over frames with setFrameData, and shows does the comparison.
  * Besides the colours, the tests fix what stays on screen when a frame is too short, the video is
- * not visible, a size is announced again or a caption takes part of the widget.
+ * not visible, a size is refused or announced again, or a caption takes part of the widget.
  */
 #include "log/tavrolog.h"
 #include "loggedlines.h"
@@ -29,6 +29,7 @@
     void sameSizeTwiceLogsOnceAndKeepsThePicture();
     void lastPictureStays_data();
     void lastPictureStays();
+    void refusedSizeKeepsThePicture();
     void nameCaptionLeavesThePictureWhole();
 
 private:
@@ -195,6 +196,28 @@
     QVERIFY(shows(*renderer, second, 64, 48));
 }
 
+void TestVideoRenderOpenGL::refusedSizeKeepsThePicture()
+{
+    auto renderer = shownRenderer(QSize(64, 48));
+    QVERIFY(renderer);
+    renderer->setYUV420pParameters(64, 48, nullptr, 64);
+    const QByteArray first = colourBars(64, 48);
+    renderer->setFrameData(first);
+    QVERIFY(shows(*renderer, first, 64, 48));
+
+    // No frame comes in between, so a picture dropped by any of these would still be missing below.
+    const int negativeLine[3] = {-64, 32, 32};
+    renderer->setYUV420pParameters(0, 48, nullptr, 0);
+    renderer->setYUV420pParameters(64, YuvFrameHolder::kMaxSide + 1, nullptr, 64);
+    renderer->setYUV420pParameters(64, 48, negativeLine, 64);
+    QVERIFY(shows(*renderer, first, 64, 48));
+
+    // The size announced before still holds for the frames that follow.
+    const QByteArray second = colourBars(64, 48, 5);
+    renderer->setFrameData(second);
+    QVERIFY(shows(*renderer, second, 64, 48));
+}
+
 void TestVideoRenderOpenGL::nameCaptionLeavesThePictureWhole()
 {
     auto renderer = shownRenderer(QSize(96, 80));
